The V60 shift tests leave gaps where a fault could pass unnoticed. The halfword plain rotate is not run at all, and halfword rotate-through-carry is only tried to the left. Every shift and rotate works on a register, so nothing proves that a byte or halfword operation on memory leaves the neighbouring bytes alone. test1, set1 and clr1 have no memory case either, and no test passes a carry from a shift into a rotate-through-carry, which is how multi-word shifts work. Please cover these cases and keep the existing checks as they are.

The shift tests are tables of rows, and each row gives the state before an instruction and the state expected after it. The comment above `shift()` says what every row it builds looks like: the count comes from R2 and the operand is R1. That is compact, but it fixes the operand form for the whole shift table, so the path that reads a shift operand from memory and writes it back is never taken.

The list of opcode constants shows a second gap. `shl`, `sha` and `rotc` each have a byte, halfword and word constant, while `rot` has only `rot_b` and `rot_w`. The three complete families place the halfword opcode two above the byte one and the word opcode two above that. With `rot_b` at 0x89 and `rot_w` at 0x8D, the halfword rotate is therefore 0x8B. The core implements these instructions as one handler template over size and operation, so I expect this slot to be filled like its neighbours.

Halfword deserves its own rows because the wrap-around point depends on the operand width. A rotate that used the wrong width would still pass the byte and word rows. For 0xAAAA8001 rotated left by 1, bit 15 has to come back as bit 0, giving 0xAAAA0003 with C set. At present no row asks for this. The pattern in the upper half also shows whether the instruction disturbs the part of the register it does not own.

The other `rot.h` rows follow rules that the byte rows already state. `rot.b` 81 by 8 returns the same value with S and C set, so `rot.h` 8001 by 16 should do the same, and a count of 17 should act like a count of 1. A count of 0 clears the stale C and V and leaves S. I also want a right rotate whose last bit moved out is 0: 0x0100 by -8 gives 0x0001 with no flags, even when C is set beforehand.

For `rotc.h` the only row moves left by 2. The right direction needs two rows, one where bit 0 leaves into the carry and one where the carry enters at bit 15. 0x0001 by -1 with C clear gives 0x0000 with Z and C, and 0x0000 by -1 with C set gives 0x8000 with S. A full turn is 17 steps, because the carry is part of the ring, so 0x8001 by 17 comes back unchanged with C clear. That mirrors the existing `rotc.b` row that comes back after 9.

For memory operands I prefer a second row builder next to `shift()` over an extra parameter on it. The existing calls then stay untouched, and each table says where its operands live. The new builder keeps the count in R2, points R3 at 0x2000 and places the operand in the word there. The instruction is 4 bytes long: the opcode, the format byte and two one-byte specifiers. That is the same form and length as the existing `not1` row on `[r3]`.

The important choice is to compare the whole word after byte and halfword instructions. Comparing just the operand's own bytes would hide a write that is too wide. With 0x44332281 in memory, `shl.b` by 1 must give 0x44332202 with C set. A core that wrote a full word containing the shifted byte would leave 0x00000002, and the row would fail on that. `run_case` also compares every register, so it would notice if the result landed in R2 or R3 instead of memory.

I give the memory table one row for each combination of operation and size, twelve in all. The full range of counts and flag corners does not need repeating there, since the register table is the place for those. What matters is that the operand is fetched and stored at the right width for every opcode. I still vary the direction and the starting flags, so `rotc.b` reads a carry that is set beforehand and `sha.h` produces S, V and C together.

The carry chain needs a test that steps by hand, because `run_case` starts a new rig for each row. The existing hand-stepped test follows the carry between two `rotc.b` instructions. In practice a shift across two registers begins with `shl` and continues with `rotc`, so the carry comes from a different operation. If `shl` and `rotc` disagreed about where the carry lives or when it is updated, single rows would not necessarily show it.

I use R2 as the high word and R1 as the low word, holding 1 and 0x80000000. `shl.w` by 1 on R1 gives 0 with Z and C, and `rotc.w` by 1 on R2 then gives 3 with no flags. Going back, `shl.w` by -1 on R2 gives 1 with C, and `rotc.w` by -1 on R1 gives 0x80000000 with S. The pair ends where it began, and checking value and flags after each step shows which instruction is wrong if one fails. The count of -1 comes from R4 as 0xFF, because I need a negative count and `quick` encodes only a four-bit value.

In the single-bit table, the closing `not1` row already runs on memory, and I add matching rows for the other three operations. `test1` on bit 31 must leave the word at 0x80000000. `set1` with offset 36 must select bit 4 and turn 0xFFFFFFEF into 0xFFFFFFFF, while S passes through. The `clr1` row clears the only bit in 0x00010000, so the stored word is zero, yet Z must stay clear because Z is the inverse of the old bit and not a test of the result.

Two comments have to change with this. The opening line places operand 2 in R1 only, and the comment above `shift()` speaks of one test that steps a rig by hand. Both become wrong once memory operands and a second carry test exist. The existing rows and their expectations stay as they are. The one inferred value is the `rot.h` opcode, so if those rows fail I would first check that 0x8B is dispatched as the halfword rotate.

@@ -1,4 +1,5 @@
-// Shifts and rotates with the signed count in R2 (operand 2 in R1), and the single-bit operations.
+// Shifts and rotates with the signed count in R2 (operand 2 in R1 or in memory at [r3]), and the
+// single-bit operations.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/v60/v60_cases.h"
@@ -8,10 +9,10 @@
 using namespace v60_test;
 
 // Runs tables of shift, rotate and single-bit instructions through run_case, each row giving the
-// registers and flags before and after. shift() builds a row whose count comes from R2 and whose
-// operand is R1. The flags set beforehand often differ from the expected ones, so a flag left
-// stale shows up. One test steps a rig by hand instead, to follow the carry from one instruction
-// into the next.
+// registers, memory and flags before and after. shift() builds a row whose count comes from R2 and
+// whose operand is R1; shift_in_memory() puts the operand at [r3] instead. The flags set beforehand
+// often differ from the expected ones, so a flag left stale shows up. The carry tests step a rig by
+// hand instead, to follow the carry from one instruction into the next.
 instruction_case shift(const char* name, uint8_t opcode, uint32_t v, int count, uint8_t flags, uint32_t result,
                        uint8_t flags_after) {
   // A count of -1 goes into R2 as 0xFF with the upper 24 bits zero, so the core has to sign-extend
@@ -21,8 +22,16 @@
           {{1, result}}, {}, flags_after};
 }
 
+// The count again comes from R2, but the operand sits in the word at 0x2000, addressed by R3. v and
+// result are that whole word, so a byte or halfword instruction has to leave the other bytes alone.
+instruction_case shift_in_memory(const char* name, uint8_t opcode, uint32_t v, int count, uint8_t flags,
+                                 uint32_t result, uint8_t flags_after) {
+  return {name, two(opcode, reg(2), reg_indirect(3)), {{2, static_cast<uint8_t>(count)}, {3, 0x2000}},
+          {{0x2000, v}}, flags, 4, {}, {{0x2000, 4, result}}, flags_after};
+}
+
 constexpr uint8_t shl_b = 0xA9, shl_h = 0xAB, shl_w = 0xAD, sha_b = 0xB9, sha_h = 0xBB, sha_w = 0xBD,
-                  rot_b = 0x89, rot_w = 0x8D, rotc_b = 0x99, rotc_h = 0x9B, rotc_w = 0x9D;
+                  rot_b = 0x89, rot_h = 0x8B, rot_w = 0x8D, rotc_b = 0x99, rotc_h = 0x9B, rotc_w = 0x9D;
 
 // Carry is the last bit moved out: shl.b 81 by 8 ends with bit 0, so C is set, while by 9 a zero
 // follows it. For sha, V means that some bit shifted out to the left differed from the original
@@ -66,6 +75,12 @@
     shift("rot.b 81 by 0", rot_b, 0x81, 0, C | V, 0x81, S),
     shift("rot.b 81 by 8", rot_b, 0x81, 8, 0, 0x81, S | C),
     shift("rot.b 02 by -1", rot_b, 0x02, -1, C, 0x01, 0),
+    shift("rot.h 8001 by 1", rot_h, 0xAAAA8001, 1, V, 0xAAAA0003, C),
+    shift("rot.h 8001 by -1", rot_h, 0xAAAA8001, -1, 0, 0xAAAAC000, S | C),
+    shift("rot.h 8001 by 0", rot_h, 0x8001, 0, C | V, 0x8001, S),
+    shift("rot.h 8001 by 16", rot_h, 0x8001, 16, 0, 0x8001, S | C),
+    shift("rot.h 8001 by 17", rot_h, 0x8001, 17, 0, 0x0003, C),
+    shift("rot.h 0100 by -8", rot_h, 0x0100, -8, C, 0x0001, 0),
     shift("rot.w 80000001 by -1", rot_w, 0x80000001, -1, 0, 0xC0000000, S | C),
     shift("rot.w 80000001 by 127", rot_w, 0x80000001, 127, 0, 0xC0000000, S),
     shift("rotc.b 80 by 1", rotc_b, 0x80, 1, 0, 0x00, Z | C),
@@ -74,12 +89,35 @@
     shift("rotc.b 00 with CY by -1", rotc_b, 0x00, -1, C, 0x80, S),
     shift("rotc.b 01 by 9 comes back", rotc_b, 0x01, 9, 0, 0x01, 0),
     shift("rotc.h 8000 by 2", rotc_h, 0x8000, 2, 0, 0x0001, 0),
+    shift("rotc.h 0001 by -1", rotc_h, 0x0001, -1, 0, 0x0000, Z | C),
+    shift("rotc.h 0000 with CY by -1", rotc_h, 0x0000, -1, C, 0x8000, S),
+    shift("rotc.h 8001 by 17 comes back", rotc_h, 0x8001, 17, 0, 0x8001, S),
     shift("rotc.w by -128 keeps value and CY", rotc_w, 0x12345678, -128, C, 0x12345678, C),
     shift("rotc.w by 0 clears CY", rotc_w, 0x12345678, 0, C | V, 0x12345678, 0),
 };
 
 TEST(v60_shift, shifts_and_rotates) {
   for (const instruction_case& c : shift_cases) run_case(c);
+}
+
+// One row per operation and size. S and Z follow the operand alone, not the bytes above it.
+const instruction_case memory_shift_cases[] = {
+    shift_in_memory("shl.b [r3] 81 by 1", shl_b, 0x44332281, 1, V, 0x44332202, C),
+    shift_in_memory("shl.h [r3] 8001 by -1", shl_h, 0x44338001, -1, S, 0x44334000, C),
+    shift_in_memory("shl.w [r3] 40000001 by 1", shl_w, 0x40000001, 1, C, 0x80000002, S),
+    shift_in_memory("sha.b [r3] 85 by -1", sha_b, 0x44332285, -1, V, 0x443322C2, S | C),
+    shift_in_memory("sha.h [r3] 6000 by 2", sha_h, 0x44336000, 2, 0, 0x44338000, S | V | C),
+    shift_in_memory("sha.w [r3] 80000000 by -4", sha_w, 0x80000000, -4, C, 0xF8000000, S),
+    shift_in_memory("rot.b [r3] 81 by 1", rot_b, 0x44332281, 1, 0, 0x44332203, C),
+    shift_in_memory("rot.h [r3] 0001 by -1", rot_h, 0x44330001, -1, 0, 0x44338000, S | C),
+    shift_in_memory("rot.w [r3] 80000001 by 1", rot_w, 0x80000001, 1, S, 0x00000003, C),
+    shift_in_memory("rotc.b [r3] 00 with CY by 1", rotc_b, 0x44332200, 1, C, 0x44332201, 0),
+    shift_in_memory("rotc.h [r3] 8000 by 1", rotc_h, 0x44338000, 1, 0, 0x44330000, Z | C),
+    shift_in_memory("rotc.w [r3] 80000000 with CY by 1", rotc_w, 0x80000000, 1, C, 0x00000001, C),
+};
+
+TEST(v60_shift, shifts_and_rotates_in_memory) {
+  for (const instruction_case& c : memory_shift_cases) run_case(c);
 }
 
 TEST(v60_shift, rotc_steps_through_the_carry_twice) {
@@ -96,6 +134,28 @@
   EXPECT_EQ(flags_of(rig.cpu), 0);
 }
 
+TEST(v60_shift, shl_carry_feeds_rotc) {
+  v60_rig rig;
+  rig.code(cat({two(shl_w, quick(1), rf(1)), two(rotc_w, quick(1), rf(2)), two(shl_w, reg(4), rf(2)),
+                two(rotc_w, reg(4), rf(1))}));
+  // R2 is the high word and R1 the low one. The pair moves up by one bit, then back down by the -1 in R4.
+  rig.cpu.registers[1] = 0x80000000;
+  rig.cpu.registers[2] = 1;
+  rig.cpu.registers[4] = 0xFF;
+  rig.step();
+  EXPECT_EQ(rig.cpu.registers[1], 0u);
+  EXPECT_EQ(flags_of(rig.cpu), Z | C);
+  rig.step();
+  EXPECT_EQ(rig.cpu.registers[2], 3u);
+  EXPECT_EQ(flags_of(rig.cpu), 0);
+  rig.step();
+  EXPECT_EQ(rig.cpu.registers[2], 1u);
+  EXPECT_EQ(flags_of(rig.cpu), C);
+  rig.step();
+  EXPECT_EQ(rig.cpu.registers[1], 0x80000000u);
+  EXPECT_EQ(flags_of(rig.cpu), S);
+}
+
 // C receives the old value of the bit and Z its inverse, while S and V pass through unchanged.
 // Only the low five bits of the offset count: 35 selects bit 3, and 63 selects bit 31, which turns
 // 0x80000001 into 0x00000001.
@@ -108,6 +168,12 @@
     {"not1 bit 31 on R7 = 0", two(0xB7, immediate(31, 4), rf(7)), {{7, 0}}, {}, C, 7, {{7, 0x80000000}}, {}, Z},
     {"not1 bit 63 on [r3]", two(0xB7, reg(2), reg_indirect(3)), {{2, 63}, {3, 0x2000}}, {{0x2000, 0x80000001}}, V, 4,
      {}, {{0x2000, 4, 0x00000001}}, V | C},
+    {"test1 bit 31 on [r3]", two(0x87, reg(2), reg_indirect(3)), {{2, 31}, {3, 0x2000}}, {{0x2000, 0x80000000}}, Z, 4,
+     {}, {{0x2000, 4, 0x80000000}}, C},
+    {"set1 bit 36 on [r3]", two(0x97, reg(2), reg_indirect(3)), {{2, 36}, {3, 0x2000}}, {{0x2000, 0xFFFFFFEF}}, S, 4,
+     {}, {{0x2000, 4, 0xFFFFFFFF}}, S | Z},
+    {"clr1 bit 16 on [r3]", two(0xA7, reg(2), reg_indirect(3)), {{2, 16}, {3, 0x2000}}, {{0x2000, 0x00010000}}, V, 4,
+     {}, {{0x2000, 4, 0x00000000}}, V | C},
 };
 
 TEST(v60_shift, single_bit_operations) {
